The checks for typed chapter times accept times too large to be stored in nanoseconds. The check on a chapter's start can then approve a value that the edit itself refuses, and a span's end can turn into a negative number. Such times, typed alone, in a span or as a chapter start, should be turned down with a reason that quotes the text, so that the field and the edit agree.

Both typed-time checks trust whatever `Time::parse` returns. `Time::parse` takes any number of minutes, so a short text can stand for a number of milliseconds that does not fit in 64 bits once it is converted to nanoseconds. `check_chapter_start` multiplies `t->ms * ns_per_ms` with no range check, and unsigned multiplication wraps silently. `parse_time` never looks at the size at all and only casts `t->ms` to `qint64`.

Take "307445735:34.000" typed as the start of a chapter that may start anywhere between 0 and 120 seconds. It parses to 18446744134000 ms, and the product wraps to 60290448384 ns, about 60.3 seconds. The trial move on the copy therefore succeeds, and the map comes back with `ok` true and `ms` 18446744134000. The real edit refuses that same number as not being a time in a file, so the comment saying that the check gives the same verdict as `set_chapter_start` is false here. With the new code the text is refused before the chapter is looked up. In `parse_time`, the span "1:00-153722867280913:00" has an end of 9223372036854780000 ms, which the cast turns into a negative `to`. Since -1 already means that there is no end, a negative `to` is probably treated the same way, and the user would get a default-length chapter instead of an error. That span is now refused as well.

I put the rule in one static helper, `typed_ms`, which parses the text and then asks `ns_from_ms` whether the result converts. `ns_from_ms` already decides this for the edits, so reusing it keeps a single limit instead of a second constant that could drift. Tightening `Time::parse` would be the other option, but it is shared code that describes a duration in milliseconds, and the nanosecond limit belongs to the step that converts. Calling `refuse_time` would not suit either, because it reports to the status line, while these two functions are const and hand their reason back in the map.

The cast to `qint64` inside the helper is safe for this purpose. A parsed value above the signed range becomes negative, and `ns_from_ms` refuses negative values too. Malformed text still returns the parser's own reason, and an accepted time gives the same `ms` as before. The new reason quotes the typed text, or only the offending half of a span, because a raw count of milliseconds would mean little next to what the user typed. One thing still has to be checked: if `Time::parse` itself wraps on an even longer run of digits, the helper only receives the wrapped value and cannot notice.

A test should pin both sides of the limit. "307445734:33.709" is 18446744073709 ms, the largest value that converts, so `parse_time` must accept it, and "307445734:33.710" must be refused. The wrapping example above belongs in a test of `check_chapter_start`, and the span with the oversized end in a test of `parse_time`. An ordinary span such as "1:00.000-2:28.000" should still give 60000 and 148000.

@@ -165,6 +165,20 @@
     });
 }
 
+// A typed time in milliseconds, held to the same limit as the times the edits take. Time::parse
+// allows any number of minutes, so the text can name a time whose nanoseconds exceed uint64:
+// "307445735:34.000" would wrap to about one minute.
+static std::expected<qint64, QString> typed_ms(const QString &text) {
+    const auto t = Time::parse(text);
+    if (!t)
+        return std::unexpected(t.error());
+    // A value beyond qint64 turns negative here, which ns_from_ms refuses as well.
+    const auto ms = static_cast<qint64>(t->ms);
+    if (!ns_from_ms(ms))
+        return std::unexpected(QStringLiteral("\u201C%1\u201D is too long to be a time in a file.").arg(text));
+    return ms;
+}
+
 // Splits on a hyphen or an en dash with optional spaces around it; more than two parts are
 // refused. A single time gives "to" as -1, the same no-end value add_marked_chapter takes, so QML
 // can pass the map's fields straight on.
@@ -175,10 +189,10 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QStringLiteral("Give one time, or two joined by a dash.")}};
     QVariantList times;
     for (const QString &p : parts) {
-        const auto t = Time::parse(p);
-        if (!t)
-            return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), t.error()}};
-        times << static_cast<qint64>(t->ms);
+        const auto ms = typed_ms(p);
+        if (!ms)
+            return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), ms.error()}};
+        times << *ms;
     }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("ms"), times.front()},
@@ -187,9 +201,9 @@
 
 // The time is parsed before the chapter is looked up, so a malformed time reports its own reason.
 QVariantMap Backend::check_chapter_start(quint64 edition, quint64 chapter, const QString &text) const {
-    const auto t = Time::parse(text);
-    if (!t)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), t.error()}};
+    const auto ms = typed_ms(text);
+    if (!ms)
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), ms.error()}};
     const Document *doc = active_document();
     const auto row = chapter_at(edition, chapter);
     if (!doc || !row)
@@ -198,9 +212,9 @@
     Editions copy = doc->state().editions;
     // The move is tried on a copy of the editions, so the check gives the same verdict as
     // set_chapter_start and the document is left unchanged.
-    if (const auto moved = perlane::set_chapter_start(copy, row->edition, row->atom, t->ms * ns_per_ms, doc->segment_end()); !moved)
+    if (const auto moved = perlane::set_chapter_start(copy, row->edition, row->atom, *ns_from_ms(*ms), doc->segment_end()); !moved)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), moved.error()}};
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("ms"), static_cast<qint64>(t->ms)}};
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("ms"), *ms}};
 }
 
 } // namespace perlane
